After an abnormal end, the question whether to restore the unsaved project gives only the time of the copy, the map and what is not restored. The user must choose blind, although declining deletes the copy. The question should also say how many criteria of each kind the copy holds and whether the criteria file beside the map holds the same criteria or is newer than the copy. It should say when the map picture is missing and what choosing "Ano" then does, and that without "Ano" the copy is removed. The present wording and the two buttons should stay.

The question in offerOne is built from three values: the time in copy.written, the path in copy.map and the fixed sentence from notRestored(). Any answer other than TButton::Yes leads straight to QFile::remove(path). So a user who clicks "Ne", or closes the box, loses the copy for good, and the text on screen does not say so. The choice cannot be undone, and the question gives little to base it on.

What the user needs is already at hand. By that point the copy is decoded, so copy.criteria holds the lines of a criteria file. The map's path also leads to the criteria file on disk, because GETFILENAME(mapPath) plus ".mpo" is where LOADCENMAP looks for it. Nothing has to be added to the stored format, and the change can stay within the wording of the question.

For the content I count the record lines of each kind. DRUHY() gives the six kinds in the order of their blocks in the file, each with its letter and its Czech label. A line counts when it starts with that letter followed by a comma. Requiring the comma keeps a heading or a header line that merely begins with the same letter out of the count. Kinds with no records are left out, and a copy with no records gets its own sentence.

The alternative is to read the lines into a scratch TState and ask its stacks for their sizes. That needs a price map, six stacks, a route and a silent notifier, only to obtain numbers the lines already show. The copy's lines come from criteriaFileLines, which writes one line per record, so counting lines gives the same totals. I leave the route uncounted, because its point lines have no such table of letters to rely on.

Next comes the comparison with the criteria file on disk. If its lines equal copy.criteria, the question says that the same criteria are in that file too, so the user knows those are safe whatever the answer. This holds regardless of the file's time. When only the criteria have been saved since the copy was written, a comparison of times alone would raise a pointless warning, so the content has to be compared first.

If the content differs and the file was changed after the copy, the question warns that the file is newer and gives its time. An older file that differs is the ordinary case of unsaved edits, so nothing is said about it. A file that readFileBytes cannot read is not taken as equal, but its time still counts: if it is newer, the warning appears. That sentence claims only that the file is newer, which remains true even when its content is unknown.

The precision of the times needs care. encode writes the time with Qt::ISODate, which keeps whole seconds, while lastModified() may carry milliseconds. Suppose the file is saved at 11:30:05.400 and the copy is written at 11:30:05.900. The copy's time reads back as 11:30:05, and a plain comparison would call the file newer. Requiring the file's time to be at least copy.written.addSecs(1), here 11:30:06, avoids that. The cost is silence about a file saved later within that same second. A comment at encode records the dependency.

A missing map is the third point. The check before the question rejects something that exists but is not a regular file, so a path where nothing exists still reaches the question. restoreProject is documented to answer false when the picture could not be opened, and offerOne then returns without removing the copy. The question can therefore say that "Ano" will not restore the project now but keeps the copy for the next start. I reword the comment at that return so that the promise and the code that fulfils it stay connected.

The last added sentence says that without "Ano" the copy is removed. I considered a third button that would postpone the decision, since TButton has Cancel. That would change what callers and test notifiers receive and would also raise the question of what closing the box means. The present behaviour is documented in the header as removal of a declined copy, so I keep it and state it plainly.

Take a copy written at 2026-12-15T11:30:05 for /maps/region.png, with one Reky line and two City lines, and suppose region.mpo was changed at 11:42 to other lines. Today the text has the time, the map and the sentence about the compared routes. With the change, a middle paragraph lists the label of Reky with (1) and the label of City with (2), warns that region.mpo is newer, and ends with the sentence about removal. If region.mpo holds the same lines, the warning gives way to the sentence that the criteria are the same.

The existing opening sentence stays intact and notRestored() still ends the text, so a check that searches the question for either one keeps passing. The caption and the Yes and No buttons do not change. The four values go into a single arg call, which substitutes them together, so a percent sign in a file name cannot be taken for a placeholder. The time format moves into a small helper because the copy's time and the file's time should look alike.

Tests should pin the counts for a copy with two kinds and the sentence for a copy without criteria. For the criteria file they should cover equal lines, different lines with a later time, different lines with an earlier time, and a time within the copy's own second. One more case should remove the map, answer "Ano", and check both the sentence and that the copy is still in the folder. The equality case matters most, since it also confirms that a criteria file as the program saves it splits back into the same lines.

@@ -4,6 +4,7 @@
 #include "core/files/obnova.h"
 #include "core/files/textsoubor.h"
 #include "core/files/trasasoubor.h"
+#include "core/model/kriterium.h"
 #include "core/model/notifier.h"
 #include "core/model/state.h"
 #include "ui/commands/filecommands.h"
@@ -18,6 +19,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
 
 namespace korvalin {
@@ -48,6 +50,53 @@
 }
 
 std::string toLocal(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString shortTime(const QDateTime& time) { return QLocale::system().toString(time, QLocale::ShortFormat); }
+
+// How many criteria of each kind the lines of a criteria file hold, as a sentence.
+QString criteriaHeld(const std::vector<std::string>& lines) {
+    QStringList parts;
+    for (const TDruhKriteria& d : DRUHY()) {
+        // A record is its kind's letter and a comma; a header or a heading is not.
+        const auto n = std::count_if(lines.begin(), lines.end(), [&d](const std::string& line) {
+            return line.size() > 1 && line[0] == d.letter && line[1] == ',';
+        });
+        if (n > 0) parts << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(d.label), QString::number(n));
+    }
+    if (parts.isEmpty()) return QStringLiteral("Kopie neobsahuje žádná kritéria.");
+    return QStringLiteral("Kritéria v kopii: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the criteria file beside the map means for the copy: it holds the same lines, or it
+// was changed after the copy was written. Empty when there is no file or it is only older.
+QString criteriaFileNote(const TRecovery::TCopy& copy) {
+    const std::string local = GETFILENAME(toLocal(copy.map)) + ".mpo";
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(local)));
+    if (!file.isFile()) return {};
+    const QString shown = QDir::toNativeSeparators(file.filePath());
+    std::string bytes, why;
+    if (readFileBytes(local, bytes, why) && splitLines(bytes) == copy.criteria)
+        return QStringLiteral("Stejná kritéria jsou i v souboru „%1“.").arg(shown);
+    // The copy's time is in whole seconds, the file's is finer: a file of the copy's own
+    // second is not called newer.
+    const QDateTime changed = file.lastModified();
+    if (changed < copy.written.addSecs(1)) return {};
+    return QStringLiteral("Pozor: soubor kritérií „%1“ je novější než kopie (%2).")
+        .arg(shown, shortTime(changed));
+}
+
+// What helps to decide about the copy besides its time and map, a sentence per line.
+QString detailsOf(const TRecovery::TCopy& copy) {
+    QStringList details;
+    details << criteriaHeld(copy.criteria);
+    const QString note = criteriaFileNote(copy);
+    if (!note.isEmpty()) details << note;
+    if (!QFileInfo::exists(copy.map))
+        details << QStringLiteral("Soubor mapy teď chybí: volba „Ano“ projekt neobnoví, "
+                                  "ale ponechá kopii pro příští spuštění.");
+    details << QStringLiteral("Bez volby „Ano“ se kopie odstraní.");
+    return details.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -137,15 +186,17 @@
         setAside(path, QStringLiteral("mapa „%1“ není obyčejný soubor.").arg(QDir::toNativeSeparators(copy.map)));
         return false;
     }
-    const QString when = QLocale::system().toString(copy.written, QLocale::ShortFormat);
-    const QString text = QStringLiteral("Obnovit neuložený projekt z %1 (mapa „%2“)?\n\n%3")
-                             .arg(when, QDir::toNativeSeparators(copy.map), notRestored());
+    // A declined copy is gone for good: the question says what it holds and what is on disk.
+    const QString text = QStringLiteral("Obnovit neuložený projekt z %1 (mapa „%2“)?\n\n%3\n\n%4")
+                             .arg(shortTime(copy.written), QDir::toNativeSeparators(copy.map),
+                                  detailsOf(copy), notRestored());
     if (notifier_.question("", text.toStdString(), {TButton::Yes, TButton::No}) != TButton::Yes) {
         QFile::remove(path);
         return false;
     }
     try {
-        if (!files_.restoreProject(copy.map, copy.criteria, copy.route)) return true;  // kept for later
+        // Kept for the next start, as detailsOf() promises when the map is missing.
+        if (!files_.restoreProject(copy.map, copy.criteria, copy.route)) return true;
     } catch (const std::exception& e) {
         setAside(path, QString::fromStdString(e.what()));
         return true;
@@ -237,6 +288,7 @@
         pending_ = false;
 }
 
+// The time is kept in whole seconds; criteriaFileNote() allows for it.
 QByteArray TRecovery::encode(const TCopy& copy) {
     const TKopieObnovy k{toLocal(copy.map), copy.criteria, copy.route,
                          copy.written.toString(Qt::ISODate).toStdString()};
